`PathMap::toHost` should accept the Windows extended-length spellings of drive and share paths. Today `\\?\C:\scans\a.tif` and `\\?\UNC\server\share\a.tif` are read as shares on a server called `?`. They fail with error 76 even when drive C: or `server/share` is mapped, and the message points to a share nobody would add. Each should give the same host path as its plain form, with either separator and any letter case of `UNC`. If the share behind the `UNC` form is not mapped, the message should name that share. Other `\\?\` paths should stay as they are.

`toHost` recognises two prefixes: a letter followed by a colon, and two leading separators. Everything that begins with two separators goes to the share branch, which takes the text up to the next separator as the server and the component after it as the share. Windows has a second way to write full paths, the extended-length form, which lifts its usual limit on path length. It puts `\\?\` before a drive path, and it writes a share as `\\?\UNC\server\share`. Both spellings begin with two separators, so the share branch claims them and misreads them.

Take `\\?\C:\a` with drive C mapped to `/mnt/c`. The first test fails because `path[0]` is a backslash. The share branch then finds server `?` and share `C:`, and it looks up the key `?/c:` in section Shares. Normally no such entry exists, so the call raises `PathNotFound` and says that share `\\?\C:` is not mapped. The `UNC` form fails in the same way: `\\?\UNC\Server\Share\x.tif` gives server `?`, share `UNC` and key `?/unc`, although `server/share` may well be mapped. The person who reads that message is sent to the wrong entry.

The marker carries no information that the host needs, so I want to reduce the path to its plain spelling once, before the two prefix tests. `\\?\C:\a` becomes `C:\a`, and `\\?\UNC\Server\Share\x.tif` becomes `\\Server\Share\x.tif`. The existing drive and share branches then do the rest. The first example gives `/mnt/c/a`. With `server/share` mapped to `/srv/scans`, the second gives `/srv/scans/x.tif`. The alternative is an extra branch for each extended form inside `toHost`, but that would repeat the settings lookup, the check for an empty folder and the error text.

Both branches must work on the reduced text throughout, because `restStart` is an index into it. If the prefix tests used the reduced text while `rest` was still cut from `path`, the host path would contain leftovers of the marker. So the separator searches, the server and share substrings, the share name in the message and the final `substr` all have to change together. The first argument for the path in `PathError` stays `path`, so the error still quotes what the caller passed, while the detail names the share a person has to map.

I accept either separator in the marker, so `//?/C:/a` works too. Windows itself is stricter here, but this function already treats both separators alike in a share prefix, and a different rule for the marker would be surprising. `UNC` is compared without regard to letter case, using `HoldsIgnoringCase` from the `AsciiCase.h` header that is already included. I check the length before that call, so a short text such as `\\?\` never depends on how the helper treats a position at the end.

Only a drive or `UNC` plus a separator after the marker triggers the reduction. Something like `\\?\Volume\x` comes back untouched and is still looked up as share `?/volume`, as today. `\\?\UNC\server` without a share becomes `\\server`, whose share is empty, so it still raises the error, now naming `\\server`. One difference could be noticed: an entry keyed `?/c:` in Shares, added as a workaround, would no longer be consulted. I accept that, because the Drives entry is the proper place for it.

`IsFullPath` already counts any text with two leading separators as full, so the extended forms pass that test. `RootLength` treats a share prefix as server plus share, so for the `UNC` form it probably stops after `\\?\UNC`. Whether folder creation below such a path needs its own treatment still has to be checked, and it belongs to the path text rules rather than to this mapping.

Tests should pin down both extended forms with backslashes and with slashes, a lower-case `unc`, and a lower-case drive letter. They should also check that an unmapped `\\?\UNC\server\share\x` raises error 76 with a message that names `\\server\share`, and that `\\?\Volume\x` still fails as an unmapped share. Plain drive, share and relative paths pass through the reduction unchanged, so the existing expectations for them should hold as they are.

@@ -20,6 +20,24 @@
         std::find_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), IsPathSeparator);
     return it == text.end() ? std::string::npos
                             : static_cast<std::string::size_type>(it - text.begin());
+}
+
+// Whether `text` holds a drive ("C:", either letter case) at `at`.
+bool HoldsDrive(const std::string& text, std::string::size_type at) {
+    return text.size() >= at + 2 && IsAsciiLetter(text[at]) && text[at + 1] == ':';
+}
+
+// The plain spelling of an extended-length path, either separator: "\\?\C:\x" -> "C:\x",
+// "\\?\UNC\server\share\x" -> "\\server\share\x". Any other text comes back as it is.
+std::string PlainSpelling(const std::string& path) {
+    if (path.size() < 4 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1]) ||
+        path[2] != '?' || !IsPathSeparator(path[3]))
+        return path;
+    if (HoldsDrive(path, 4))
+        return path.substr(4);
+    if (path.size() >= 8 && HoldsIgnoringCase(path, 4, "UNC") && IsPathSeparator(path[7]))
+        return path.substr(0, 2) + path.substr(8);
+    return path;
 }
 
 // Joins the host folder and the already converted rest with exactly one "/" between them.
@@ -54,9 +72,11 @@
     std::string host;
     std::string::size_type restStart = 0;
     bool mapped = false;
+    // Positions below count in the plain spelling; errors still quote the path as given.
+    const std::string plain = PlainSpelling(path);
 
-    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
-        const std::string drive(1, AsciiUpper(path[0]));
+    if (HoldsDrive(plain, 0)) {
+        const std::string drive(1, AsciiUpper(plain[0]));
         const auto folder = store_.read(SettingsScope::User, kApplication, "Drives", drive);
         // An empty host folder would put the drive at the host's root; treat it as unmapped.
         if (!folder || folder->empty())
@@ -65,14 +85,14 @@
         host = *folder;
         restStart = 2;
         mapped = true;
-    } else if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-        const auto serverEnd = FindSeparator(path, 2);
-        const auto shareStart = serverEnd == std::string::npos ? path.size() : serverEnd + 1;
-        const auto shareEnd = FindSeparator(path, shareStart);
-        restStart = shareEnd == std::string::npos ? path.size() : shareEnd;
+    } else if (plain.size() >= 2 && IsPathSeparator(plain[0]) && IsPathSeparator(plain[1])) {
+        const auto serverEnd = FindSeparator(plain, 2);
+        const auto shareStart = serverEnd == std::string::npos ? plain.size() : serverEnd + 1;
+        const auto shareEnd = FindSeparator(plain, shareStart);
+        restStart = shareEnd == std::string::npos ? plain.size() : shareEnd;
         const std::string server =
-            path.substr(2, (serverEnd == std::string::npos ? path.size() : serverEnd) - 2);
-        const std::string share = path.substr(shareStart, restStart - shareStart);
+            plain.substr(2, (serverEnd == std::string::npos ? plain.size() : serverEnd) - 2);
+        const std::string share = plain.substr(shareStart, restStart - shareStart);
         std::optional<std::string> folder;
         if (!server.empty() && !share.empty()) {
             std::string key = server + "/" + share;
@@ -81,13 +101,13 @@
         }
         if (!folder || folder->empty())
             throw PathError(errnum::PathNotFound, path,
-                            "share " + path.substr(0, restStart) + " is not mapped" +
+                            "share " + plain.substr(0, restStart) + " is not mapped" +
                                 whereMapped("Shares"));
         host = *folder;
         mapped = true;
     }
 
-    std::string rest = path.substr(restStart);
+    std::string rest = plain.substr(restStart);
     std::replace(rest.begin(), rest.end(), '\\', '/');
     return mapped ? Join(std::move(host), rest) : rest;
 }
